GitHub can answer a used-up request limit with status 403, and today the user then gets the error for a permissions problem. Such a refusal should be reported as a temporary limit, with the 403 code kept, so that nobody reconnects an account that works.

Every answer outside 200-299 currently goes straight to `net::provider_status_kind(response.status)` and `github_error_text(response.status, ...)`, so the status alone decides both the kind and the sentence. GitHub uses 403 for two different things: a refusal over permissions, and a request limit that has run out. For the second case, the `ErrKind::Authentication` that `provider_status_kind` gives for 403 is wrong. Since screens decide on the kind, one of them probably sends the user to reconnect, which does not help.

The headers separate the two cases. GitHub sends `x-ratelimit-remaining: 0` when the main limit is spent, and may send `retry-after` when its secondary limits apply. `Response::header` looks names up in lower case, so both are easy to read. I prefer this to searching the `message` text for words about limits, because that text is prose that GitHub can reword. I also don't want to change `github_status_sentence`, since it receives only a status and has no access to the headers. The limited case can instead borrow the kind and sentence of 429, while `http_status` and the code in the text stay 403, because that is what GitHub sent.

Take a 403 with `x-ratelimit-remaining: 0` and the message "API rate limit exceeded". Today it gives `Authentication` and the 403 sentence, then "(403) API rate limit exceeded". Afterwards it gives `Other` and the 429 sentence, with the same code and detail. A 403 with `x-ratelimit-remaining: 4999` and no `retry-after` still gives `Authentication` and the 403 sentence.

A limited answer without a readable message must still fall back to `kNoDetail`. One ambiguity remains: a true permissions refusal that spends the last allowed request also carries a zero, and it will read as a limit. I accept that, because the next request would be limited anyway. Tests should pin down each header on its own, a 403 with requests remaining, and that `http_status` stays 403. A 404 with a zero remaining should stay `NotFound`.

@@ -18,6 +18,13 @@
 namespace {
 
 Err message(ErrKind kind, std::string_view text) { return Err(kind, std::string(text)); }
+
+// Whether a 403 stands for a used-up request limit. GitHub answers that with 403 as well as 429,
+// and only the headers tell it from a refusal over permissions.
+bool is_rate_limited_403(const net::Response& response) {
+  if (response.status != 403) return false;
+  return response.header("x-ratelimit-remaining") == "0" || response.header("retry-after").has_value();
+}
 
 // Compact JSON; none when a text in it is not valid UTF-8.
 std::optional<std::string> compact(const Json& body) {
@@ -126,9 +133,16 @@
   const net::Response& response = *exchange.response;
   // The status is judged before the completeness of the body, so a 404 whose body broke off is
   // still answered as a 404, with its code kept in the error.
-  if (response.status < 200 || response.status > 299)
+  if (response.status < 200 || response.status > 299) {
+    const auto detail = parse_github_error(response);
+    // A used-up limit takes the kind and the sentence of a 429; the code stays the one GitHub sent.
+    if (is_rate_limited_403(response))
+      return Err::http(net::provider_status_kind(429), response.status,
+                       net::provider_error_text(github_status_sentence(429), response.status,
+                                                detail ? *detail : kNoDetail));
     return Err::http(net::provider_status_kind(response.status), response.status,
-                     github_error_text(response.status, parse_github_error(response)));
+                     github_error_text(response.status, detail));
+  }
   if (!response.body_complete) return message(ErrKind::Other, kUnreadableAnswer);
   // `keep` comes from the request: a key its decoder reads but the list omits would be missing
   // from the JSON handed on.
